The atomic write tests check that replacing a file keeps its 0600 mode, but they make every write with the default mode. NewFileMode::ownerOnly promises 0600 for private data whatever the replaced file had, and no test would notice if that stopped being true. Please cover it for a new file, for replacing files with wider modes, and for a write through a symbolic link. A later default write should keep the 0600. A failed write into an unwritable folder should be checked in both modes, and the old file should keep its contents and its permissions.

The present replacement test writes "first", sets the file to 0600 with chmod, writes "second" and expects 0600 again. That pins the default behaviour, where a replaced file keeps its permissions. Neither write passes a third argument, so both use NewFileMode::everyoneReads. The write in the unwritable folder test does the same.

AtomicFile.h documents a second mode, ownerOnly, which gives 0600 from creation on, whatever the replaced file had. The existing 0600 check says nothing about it, because that 0600 comes from the test's own chmod and not from the write. If writeFileAtomically ignored its mode argument altogether, the replacement test would still pass. That is the gap I want to close.

An example shows the difference. Suppose a file has mode 0644 and is replaced with ownerOnly. Under the documented contract the result is 0600. An implementation that treated ownerOnly like the default would leave 0644. The present lines never make that call, so they cannot tell the two apart. The new case makes it and expects exactly 0600, so the second implementation would fail.

I want separate cases for creation and replacement, because they are different promises in the header. For a new file there is no old mode to carry over, and the default is documented as 0644 there, so 0600 can be told apart from it. The new file goes into a missing "sub" folder, which also exercises folder creation in this mode. The folder must then hold one entry, so a leftover temporary would be noticed here as well.

For replacement I use three old modes: 0644, 0666 and 0700. The first is the ordinary case and the second is the widest for a plain data file. The third grants nothing to others but has an execute bit, so it catches an implementation that only masks away the group and other bits. All three must end at 0600. Each round first writes "old" and sets the mode explicitly, so no round depends on the umask or on the round before it. A trace message carries the old mode, in decimal, so a failure shows which round it came from.

After that loop the file is at 0600, which is a good starting point for one more check: a write with the default mode must keep it there. This follows from the documented rule that a replaced file keeps its permissions. It matters to a caller that writes private data once with ownerOnly and later updates it without naming the mode. The existing test shows the same rule for a chmod, but not for a mode that an earlier write has set.

The symbolic link case deserves its own test because two paths are involved. The header says that a link is written through to the file it points to and that the link stays. With ownerOnly, the restriction has to land on the pointed-to file. I start with that file at 0644 in a "data" folder and a link to it in the root, then write "new" through the link. The link must still be a link with the same destination, and the file must hold "new" at 0600. The root must contain two entries, the folder and the link, and "data" must contain one, so a temporary left on either side is caught.

The failure test needs a closer look, because it runs the write in a child process that drops root. Today the child returns 0 as soon as the default write throws and 1 if it succeeds. I try both modes in turn and return 1 as soon as either write goes through. Only when both have thrown AtomicWriteError does the child return 0. A different exception still leaves the lambda and, through startChild, ends as exit code 125, so it is not mistaken for the expected failure. The comment about the exit codes has to change with this, since it speaks of a single write.

The same test currently checks only that the contents are still "old" afterwards. The header says the old file is untouched after such a failure, and that includes its permissions. I set the file to 0640 before the folder becomes unwritable and check for 0640 at the end. I choose 0640 because it differs both from 0600 and from the default 0644. If an ownerOnly write narrowed the old file before failing, the result would be 0600 and the check would report it.

These cases need the permission bits and the entry count in several places, while the replacement test works them out inline with stat and a loop. I move both into small helpers and let the existing test use them. Its checks stay as strict: the mode must still equal 0600 and the folder must still hold one entry. When stat fails, the helper records a test failure and returns 0, so a missing file cannot pass unnoticed. It uses stat and not lstat, so a link would be followed.

I considered running the whole replacement test once per mode as a parameterised test. The expected modes differ by design, though, since one keeps the old bits and the other discards them, so the body would need a branch on its own parameter. Separate tests state each promise directly, and their names say what broke. Only the failure case expects the same outcome from both modes, and there a loop fits well.

The opening comment of the file also needs a sentence. It says that writeFileAtomically must keep the file's mode, which is only half of the contract once ownerOnly is tested here. No new include is necessary, because sys/stat.h, filesystem and AtomicFile.h already provide what the new cases call. Every expectation rests on behaviour that AtomicFile.h documents, so the product code should not need to change.

@@ -2,7 +2,8 @@
  * Checks folder resolution in Paths and two file helpers, each test inside a fresh temporary
  * folder provided by the fixture. Paths must follow an isolated root or an absolute
  * XDG_CONFIG_HOME. writeFileAtomically must create missing folders, keep the file's mode, leave no
- * temporary files, and leave the old content in place when it fails. moveAside must never
+ * temporary files, and leave the old content in place when it fails. With NewFileMode::ownerOnly
+ * the file must end up at 0600 instead, whatever mode it had. moveAside must never
  * overwrite an existing file.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     // Read once from the folder so every test builds its paths from the same root.
     const fs::path root = folder.path();
 };
+
+/// The permission bits of `file`, following a link; fails the test when it cannot be examined.
+mode_t permissionsOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+/// How many entries `folder` holds, hidden temporaries included.
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST_F(TempFolder, IsolatedRootRedirectsEveryFolder) {
     ScopedIsolatedPaths isolated(root);
@@ -65,12 +83,48 @@
     // target, so no temporary file is left behind.
     writeFileAtomically(target, "second");
     EXPECT_EQ(readFileText(target), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "sub")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entriesIn(root / "sub"), 1);
+}
+
+TEST_F(TempFolder, OwnerOnlyWriteCreatesAPrivateFile) {
+    const fs::path target = root / "sub" / "private.json";
+    writeFileAtomically(target, "first", NewFileMode::ownerOnly);
+    EXPECT_EQ(readFileText(target), "first");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entriesIn(root / "sub"), 1);
+}
+
+TEST_F(TempFolder, OwnerOnlyReplacementIgnoresTheOldMode) {
+    const fs::path target = root / "private.json";
+    for (const mode_t before : {0644u, 0666u, 0700u}) {
+        SCOPED_TRACE(::testing::Message() << "old mode (decimal) " << before);
+        writeFileAtomically(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), before), 0);
+        writeFileAtomically(target, "new", NewFileMode::ownerOnly);
+        EXPECT_EQ(readFileText(target), "new");
+        EXPECT_EQ(permissionsOf(target), 0600u);
+    }
+    // A later write in the default mode keeps the mode it finds, so the file stays private.
+    writeFileAtomically(target, "later");
+    EXPECT_EQ(readFileText(target), "later");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+TEST_F(TempFolder, OwnerOnlyWriteThroughALinkRestrictsTheFileBehindIt) {
+    const fs::path target = root / "data" / "private.json";
+    const fs::path link = root / "private.json";
+    writeFileAtomically(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_symlink(target, link);
+    writeFileAtomically(link, "new", NewFileMode::ownerOnly);
+    // The link stays, and neither folder is left with a temporary file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readFileText(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entriesIn(root), 2);
+    EXPECT_EQ(entriesIn(root / "data"), 1);
 }
 
 // In a child that drops root, so folder permissions apply in CI too.
@@ -78,24 +132,29 @@
     ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
     const fs::path target = root / "routing.json";
     writeFileAtomically(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // With the folder at 0500 an unprivileged user cannot create files in it. The child returns 0
-    // when the write throws, 1 when it succeeds, and kChildCannotRun when it cannot drop root,
-    // which skips the test.
+    // when the write throws in both modes, 1 when either succeeds, and kChildCannotRun when it
+    // cannot drop root, which skips the test.
     ASSERT_TRUE(handToUnprivilegedUser(root));
     ::chmod(root.c_str(), 0500);
     const ChildEnd end = runInChild([&] {
         if (!dropRootInChild()) return kChildCannotRun;
-        try {
-            writeFileAtomically(target, "new");
-        } catch (const AtomicWriteError&) {
-            return 0;
+        for (const NewFileMode mode : {NewFileMode::everyoneReads, NewFileMode::ownerOnly}) {
+            try {
+                writeFileAtomically(target, "new", mode);
+                return 1;
+            } catch (const AtomicWriteError&) {
+                // Expected; go on to the next mode.
+            }
         }
-        return 1;
+        return 0;
     });
     ::chmod(root.c_str(), 0700);
     if (end.exitCode == kChildCannotRun) GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(readFileText(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 TEST_F(TempFolder, AtomicWriteOverAFolderFails) {
